The engine setup in the preview benchmarks is written out twice: once for the text-change benchmarks and once for the one that opens apps in turn. Both copies make a temporary folder, skip the run if that fails, install the engine and register the bundled fonts. Please keep this setup in one place so the copies cannot drift apart. Folder layouts and the skip message must stay as they are.

`timeTextChanges` and `BM_FirstTextChangeAfterOpeningAnApp` start with the same sequence. Each builds a `corvane-preview-bench-XXXXXX` template under the temporary directory, calls `mkdtemp` and skips with "no temporary folder" when that fails. Each then fills in `EngineSettings`, calls `EngineSetup::install` and registers the bundled fonts. The only real difference is the support folder: the first uses the temporary folder itself, the second uses `/support` below it. That difference is easy to miss among the repeated lines, and a new engine setting would have to be added to both copies for the benchmarks to keep running the same engine.

I move the sequence into one function, `installEngineInNewFolder`, which takes the benchmark state and an optional suffix for the support folder, and returns the temporary folder's path. The suffix has to stay, because the app benchmark puts `/app-a` and `/app-b` in the same temporary folder, and the engine's own storage should remain beside them rather than around them. Using one layout for both benchmarks would save the parameter, but it would also change where one of them stores its data, which a refactor should not do.

A class that deletes the folder in its destructor is the obvious alternative. I decide against it because it would tie the deletion to scope exit. Declared ahead of the `HeadlessHost`, such an object would be destroyed after the host, and that may not match the order the benchmarks have now. Returning a plain path leaves the removal with the caller, and the function's comment says so. The settings object can stay local to the function, since `EngineSetup::install` is documented to keep the settings it is given.

Failure needs care, because a helper can skip the run but cannot return from its caller. It returns an empty string after `SkipWithError`, and both callers return at once when the path is empty. A successful `mkdtemp` never produces an empty path, so the two outcomes cannot be confused. The result of `registerBundledFonts` is still discarded, as in both present copies.

Take a temporary directory of `/tmp` and a created folder `/tmp/corvane-preview-bench-a1B2c3`. Today `timeTextChanges` passes exactly that path as `supportFolder`, and the app benchmark passes `/tmp/corvane-preview-bench-a1B2c3/support`. With the function, the first call gives no suffix and the second gives `/support`, so both settings come out the same. If `mkdtemp` fails, both benchmarks are still skipped with "no temporary folder" before the engine is installed or any app folder is created. There is no new behaviour to pin down in a test; building the benchmarks and running each of them once is a sufficient check.

@@ -35,17 +35,27 @@
     return text + "</column>\n";
 }
 
+/// Makes a temporary folder, installs the engine with its support folder at that path followed by
+/// `supportSuffix`, and registers the bundled fonts. Answers the temporary folder, which the caller
+/// removes; an empty path, with the run skipped, when it cannot be made.
+std::string installEngineInNewFolder(benchmark::State& state, const std::string& supportSuffix = {}) {
+    std::string folder = (std::filesystem::temp_directory_path() / "corvane-preview-bench-XXXXXX").string();
+    if (!::mkdtemp(folder.data())) {
+        state.SkipWithError("no temporary folder");
+        return {};
+    }
+    talvoapps::EngineSettings settings{.supportFolder = folder + supportSuffix,
+                                       .bundledDataFolder = base::testing::depsDir()};
+    talvoapps::EngineSetup::install(settings);
+    (void)talvoapps::EngineSetup::registerBundledFonts(settings);
+    return folder;
+}
+
 /// Shows `textFor(edit)` in a preview at each round, a new edit each time, to its painted frame.
 template <typename TextFor>
 void timeTextChanges(benchmark::State& state, double pixelRatio, const TextFor& textFor) {
-    std::string support = (std::filesystem::temp_directory_path() / "corvane-preview-bench-XXXXXX").string();
-    if (!::mkdtemp(support.data())) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    talvoapps::EngineSettings settings{.supportFolder = support, .bundledDataFolder = base::testing::depsDir()};
-    talvoapps::EngineSetup::install(settings);
-    (void)talvoapps::EngineSetup::registerBundledFonts(settings);
+    const std::string support = installEngineInNewFolder(state);
+    if (support.empty()) return;
     const DeviceSpec& device = kDevices.front();
     toolkit::HeadlessHost host({device.width, device.height}, pixelRatio);
     int edit = 0;
@@ -86,15 +96,8 @@
 /// style aliases of their own (a `<styles>` record), each app its own; 2 when each is an `<app>`
 /// that declares its own styles and configuration part beside the screen.
 void BM_FirstTextChangeAfterOpeningAnApp(benchmark::State& state) {
-    std::string support = (std::filesystem::temp_directory_path() / "corvane-preview-bench-XXXXXX").string();
-    if (!::mkdtemp(support.data())) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    talvoapps::EngineSettings settings{.supportFolder = support + "/support",
-                                       .bundledDataFolder = base::testing::depsDir()};
-    talvoapps::EngineSetup::install(settings);
-    (void)talvoapps::EngineSetup::registerBundledFonts(settings);
+    const std::string support = installEngineInNewFolder(state, "/support");
+    if (support.empty()) return;
     const int declared = static_cast<int>(state.range(0));
     const std::string folders[] = {support + "/app-a", support + "/app-b"};
     for (const std::string& folder : folders) std::filesystem::create_directories(folder);
